The checks on reading text files are too thin. The one read failure they stage is a file that refuses to open. A read that stops partway is not covered, although mistaking its first bytes for the whole file could cost a user the rest of a list. The checks for an empty name and for a folder also cannot tell whether the caller's old text is cleared. Please cover failed reads for loading, appending a line, appending to a string list and the whole-file layer. Please also cover copied line splitting, taking one line, joining lines and skipping a byte order mark.

The reading side of these routines makes promises that the tests barely touch. AppendLineRefusesToRewriteAnUnreadableFile sets refuseOpenForRead on the fixture's faulty_ member, calls AppendLineToFile once and checks that "precious\r\n" is still there. That covers a file that does not open. It does not cover a file that opens, delivers some bytes and then fails, which is the more dangerous case because the code already holds something that looks like content.

The damage is easy to work out for that same file. If AppendLineToFile took the first three bytes of "precious\r\n" for the whole text, it would rewrite the file as "pre\r\nx\r\n". The user would lose the rest of the line and get a success result. With the open refused, the worst outcome is a file that holds just "x", and the present comment describes exactly that. I want both outcomes ruled out by the same test.

The end of the load test has a quieter weakness. It sets text to "old", loads a missing file and checks that text is "". Then it passes an empty name and a folder using the same variable. By then text is already empty, and nothing looks at it again, so an implementation that left the old text alone for these two inputs would pass. The header promises an empty text for an empty name, a missing file and an unreadable file alike.

I therefore run those three names through a loop that starts each round with text set to "old" and checks it after each call. For the empty name, the present lines go from "" to an unexamined value, while the new lines go from "old" to a checked "". The three false results that are checked today stay checked, and the name is printed on failure so that it is clear which of the three went wrong.

For the failures themselves I put a small table, kReadFaults, next to the using declarations. It has two entries, a refused open and a readBudget of 3. Both the fixture tests and the whole-file test need the same pair, so the table belongs at namespace scope and not inside one test. A later kind of read fault then needs one more row, and every loop over the table picks it up.

The fixture gets a helper, UnderFault, in place of the faulty_ member. It builds a fresh FaultyFileSystem, applies the fault, installs it with set_files, runs the call and goes back to the real file system before it returns the result. The alternative is to keep faulty_ and reset its fields between cases, but then a forgotten reset silently carries one fault into the next case. A read budget may also be used up by the first call, so a new object per call is the safer choice. The append test is the one user of faulty_, so the member can go.

Restoring the real file system inside the helper matters for the checks that follow. After a failed load, the new test loads the same file again without the fault and expects "first\r\nsecond\r\n". This shows that the failure came from the staged fault and not from a wrong name or a missing fixture file, either of which would also give false and an empty text.

For string lists I pick the bytes so that a partial read would be visible. The file holds "a\r\nb\r\n", and its first three bytes are exactly the line "a" with its break. If the routine split what had arrived before it noticed the error, {"kept"} would become {"kept", "a"}. The test expects {"kept"} when lines are kept and an empty list when they are not, because the header says that clearing comes first and that a failed read adds nothing after it.

That rule also affects a comment in StringsSaveAndAppend, which says that a missing file changes nothing. This holds for the call shown there, which passes true, but not for false, where the old lines are dropped before the file is tried. I reword it and add the missing-file call with false, expecting an empty list. I also compare the contents of the list after the call with true, since a size of 3 alone would accept three different lines.

The line helpers are the other half of reading. The split table already has good inputs, including lone CR, mixed breaks and a zero byte, but just SplitTextLineViews runs over it. Running SplitTextLines over the same rows costs one more expectation. Calling TakeTextLine until the rest is empty should also give the same lines, so I check that there too instead of writing a second table of the same texts.

Collecting lines in a loop does not show where TakeTextLine stops, so it gets a short table of its own with the expected rest. For "a\n\r\nb" the line is "a" and the rest must be "\r\nb", because LF and the following CR LF are two breaks. For "a\r\rb" the rest is "\rb". An implementation that ate a run of break characters would return "b" in both cases. I leave out the empty text, because the function requires a non-empty one.

JoinTextLines and SkipByteOrderMark need few inputs. Joining {"a", "", "b"} gives "a\r\n\r\nb\r\n", joining nothing gives an empty string, and a list that ends in an empty line survives being joined and split again. For the byte order mark, one leading mark is dropped, a second one stays, and two bytes of a mark or a mark after other text are left as they are.

At the lower layer I call ReadFileInto directly, once with a std::string and once with a ByteBuffer, since it is the template that promises an empty result after a failure. Both start out holding "old", so the check cannot pass merely because they were empty to begin with. Each read gets its own faulty file system for the reason given above. ByteBuffer is now used by name, so I include its header instead of relying on another header to bring it in.

I check that the status is not ok, but I do not pin an error code for the broken read. The faulty file system describes it as an input/output error, which probably maps to kOther, but what matters to callers here is that the result is a failure and that no bytes are left. For the same reason I make no claim about messages on a failed load, since the header does not spell out any text for it. All of this rests on documented behaviour, so the routines themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/byte_buffer.h"
 #include "foundation/cp932.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/whole_file.h"
@@ -21,6 +22,17 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// The ways in which a file that is there can fail to be read: it does not open, or it opens and
+// the read breaks off after at most three bytes.
+struct ReadFault {
+  const char* what;
+  void (*fault)(test::FaultyFileSystem&);
+};
+const ReadFault kReadFaults[] = {
+    {"open refused", [](test::FaultyFileSystem& f) { f.refuseOpenForRead = true; }},
+    {"read breaks off", [](test::FaultyFileSystem& f) { f.readBudget = 3; }},
+};
 
 class TextFilesTest : public test::VlmTest {
  protected:
@@ -29,7 +41,17 @@
   // What the code under test has told the user, the latest at the back.
   const std::vector<std::string>& Messages() { return env_.messenger().texts(); }
 
-  test::FaultyFileSystem faulty_;
+  // The result of `call` while reads fail as `c` says. Each call gets a fresh file system, since a
+  // read may use up the budget, and the real one is back before anything is examined.
+  template <typename Call>
+  bool UnderFault(const ReadFault& c, Call call) {
+    test::FaultyFileSystem fs;
+    c.fault(fs);
+    env_.vlm().set_files(&fs);
+    const bool result = call();
+    env_.vlm().set_files(nullptr);
+    return result;
+  }
 };
 
 TEST_F(TextFilesTest, SaveCreatesFoldersAndEndsWithLineBreak) {
@@ -61,11 +83,25 @@
     ASSERT_TRUE(LoadTextFile(Name("in.txt"), &text));
     EXPECT_EQ(text, c.text) << c.bytes;
   }
-  std::string text = "old";
-  EXPECT_FALSE(LoadTextFile(Name("missing.txt"), &text));
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(LoadTextFile("", &text));
-  EXPECT_FALSE(LoadTextFile(PathToSjis(env_.dir().path()), &text));  // a folder
+  // A missing file, an empty name and a folder: each one empties a text that held something.
+  const std::string names[] = {Name("missing.txt"), "", PathToSjis(env_.dir().path())};
+  for (const std::string& name : names) {
+    std::string text = "old";
+    EXPECT_FALSE(LoadTextFile(name, &text)) << name;
+    EXPECT_EQ(text, "") << name;
+  }
+}
+
+TEST_F(TextFilesTest, FailedLoadLeavesNoPartOfTheText) {
+  WriteAll(Path("in.txt"), "first\r\nsecond\r\n");
+  for (const ReadFault& c : kReadFaults) {
+    std::string text = "old";
+    EXPECT_FALSE(UnderFault(c, [&] { return LoadTextFile(Name("in.txt"), &text); })) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    // Without the fault the same file loads, so nothing but the fault made the load fail.
+    ASSERT_TRUE(LoadTextFile(Name("in.txt"), &text)) << c.what;
+    EXPECT_EQ(text, "first\r\nsecond\r\n") << c.what;
+  }
 }
 
 TEST(TextLines, SplitAtCrLfLfOrCrKeepingEveryOtherByte) {
@@ -89,7 +125,50 @@
       {"a\r", {"a"}},                   // a CR at the very end
       {std::string_view("x\0y\xff\x81\r\nz", 8), {std::string_view("x\0y\xff\x81", 5), "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTextLineViews(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTextLineViews(c.text), c.lines) << c.text;
+    const std::vector<std::string> copies(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(SplitTextLines(c.text), copies) << c.text;
+    // Taking one line after the other has to find the same lines.
+    Lines taken;
+    for (std::string_view rest = c.text; !rest.empty();) taken.push_back(TakeTextLine(&rest));
+    EXPECT_EQ(taken, c.lines) << c.text;
+  }
+}
+
+TEST(TextLines, TakeMovesPastOneLineBreak) {
+  // What follows the first break stays in the rest, even when it is another break.
+  const struct {
+    std::string_view text, line, rest;
+  } cases[] = {
+      {"a\r\nb", "a", "b"},
+      {"a\n\r\nb", "a", "\r\nb"},
+      {"a\r\rb", "a", "\rb"},
+      {"\r\n\r\n", "", "\r\n"},
+      {"a\r\n", "a", ""},
+      {"a", "a", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(TakeTextLine(&rest), c.line) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(TextLines, JoinEndsEveryLineAndSplitTakesItBack) {
+  EXPECT_EQ(JoinTextLines({}), "");
+  EXPECT_EQ(JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // An empty line at the end has a break of its own and so is not lost.
+  const std::vector<std::string> lines = {"", "a", ""};
+  EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
+}
+
+TEST(TextLines, SkipsOneLeadingByteOrderMark) {
+  EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBF" "a\r\n"), "a\r\n");
+  EXPECT_EQ(SkipByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), kByteOrderMark);
+  // Part of a mark, and a mark that is not at the start, belong to the text.
+  EXPECT_EQ(SkipByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(SkipByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
 
 TEST_F(TextFilesTest, FailedSaveKeepsOldContentAndIsReported) {
@@ -148,12 +227,12 @@
 
 TEST_F(TextFilesTest, AppendLineRefusesToRewriteAnUnreadableFile) {
   WriteAll(Path("keep.txt"), "precious\r\n");
-  // If a failed read passed for an empty file, the rewrite would leave "x" as the sole content.
-  faulty_.refuseOpenForRead = true;
-  env_.vlm().set_files(&faulty_);
-  EXPECT_FALSE(AppendLineToFile(Name("keep.txt"), "x"));
-  env_.vlm().set_files(nullptr);
-  EXPECT_EQ(ReadAll(Path("keep.txt")), "precious\r\n");
+  // If a failed read passed for an empty file, the rewrite would leave "x" as the sole content. If
+  // one that broke off passed for the whole file, "pre" and "x" would be left.
+  for (const ReadFault& c : kReadFaults) {
+    EXPECT_FALSE(UnderFault(c, [&] { return AppendLineToFile(Name("keep.txt"), "x"); })) << c.what;
+    EXPECT_EQ(ReadAll(Path("keep.txt")), "precious\r\n") << c.what;
+  }
 }
 
 TEST_F(TextFilesTest, StringsSaveAndAppend) {
@@ -166,13 +245,32 @@
   // "ignored" nor "z" arrives.
   WriteAll(Path("more.txt"), std::string("x\r\ny\0ignored\r\nz", 16));
   std::vector<std::string> lines = {"kept"};
-  // True keeps the lines already there, false drops them first. A missing file changes nothing.
+  // True keeps the lines already there, false drops them first. A missing file adds nothing, but
+  // false has dropped the old lines by then.
   ASSERT_TRUE(AppendFileToStrings(&lines, Name("more.txt"), true));
   EXPECT_EQ(lines, (std::vector<std::string>{"kept", "x", "y"}));
   ASSERT_TRUE(AppendFileToStrings(&lines, Name("l.txt"), false));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", SJ(u8"ソ")}));
   EXPECT_FALSE(AppendFileToStrings(&lines, Name("missing.txt"), true));
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", SJ(u8"ソ")}));
+  EXPECT_FALSE(AppendFileToStrings(&lines, Name("missing.txt"), false));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TextFilesTest, StringsGainNoLineFromAFailedRead) {
+  // The first three bytes are a whole line: "a" would show up if a broken read were split.
+  WriteAll(Path("in.txt"), "a\r\nb\r\n");
+  for (const ReadFault& c : kReadFaults) {
+    std::vector<std::string> lines = {"kept"};
+    const auto append = [&](bool keep) {
+      return UnderFault(c, [&] { return AppendFileToStrings(&lines, Name("in.txt"), keep); });
+    };
+    EXPECT_FALSE(append(true)) << c.what;
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"})) << c.what;
+    EXPECT_FALSE(append(false)) << c.what;
+    EXPECT_TRUE(lines.empty()) << c.what;
+  }
 }
 
 TEST(WholeFile, ReadAndWriteRoundTripLargeContent) {
@@ -200,5 +298,23 @@
   EXPECT_EQ(test::ReadAll(dir / "f"), "old");
 }
 
+TEST(WholeFile, FailedReadLeavesNoBytes) {
+  test::TempDir dir;
+  test::WriteAll(dir / "f", "0123456789");
+  for (const ReadFault& c : kReadFaults) {
+    // One file system for each read, since the first may use up the budget.
+    test::FaultyFileSystem textFs, bufferFs;
+    c.fault(textFs);
+    c.fault(bufferFs);
+    std::string text = "old";
+    EXPECT_FALSE(ReadFileInto(textFs, dir / "f", &text).ok()) << c.what;
+    EXPECT_EQ(text, "") << c.what;
+    ByteBuffer buffer;
+    buffer.assign("old");
+    EXPECT_FALSE(ReadFileInto(bufferFs, dir / "f", &buffer).ok()) << c.what;
+    EXPECT_TRUE(buffer.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
